The Stream Listing dialog offers no button for taking the listing elsewhere: the button row holds only Quit. Users who want the listing in a mail or an editor need a one-click way to put its whole text on the clipboard, unavailable when the listing is empty.

The button row is built from a stretch, QuitButton and another stretch, so the only action the dialog offers there is to close it. Someone who wants to pass the listing on has to select the text in the box by hand first. A listing is something people compare, send or keep, so a button that hands over the complete text fits this window. The window is also modal and is gone once ShowStreamListWindow returns, so the copy has to be made while it is open.

I put the text on the clipboard from the string the constructor has already prepared for the box, shown, and let the click handler hold its own copy. QString shares its data, so this is cheap. Calling selectAll() and copy() on StreamMemo would disturb whatever the user has selected. Reading toPlainText() back is not exact either, because Qt turns no-break spaces into ordinary blanks there, and byte 0xA0 in code page 1252 is a no-break space. The button can stay a local variable, since the dialog owns it and no other code needs it as a member.

Three details need care. With an empty listing, a click would replace the user's clipboard with nothing, so the button is disabled in that case. QuitButton is auto-default and probably also the dialog's default button. A new push button in a dialog is auto-default as well, and would take over Enter while it has the focus, so I turn that off. The button stands to the left of Quit but is created after it, so the tab order has to be set to follow the layout.

For a listing of two lines, "A" and "B", the row now offers only Quit; afterwards, one click on Copy All places both lines, separated by a line feed, on the clipboard. For an empty listing the button is grey and the clipboard keeps its contents. A test should pin down both cases, and also a line with a no-break space, which must arrive as U+00A0.

@@ -6,7 +6,9 @@
  */
 #include "exchange/windows/stream_list_form.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,8 +72,22 @@
   QuitButton->setAutoDefault(true);
   connect(QuitButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* copy_all = new QPushButton("&Copy All", this);
+  copy_all->setObjectName("CopyAllButton");
+  // Enter stays with Quit, also while this button has the focus.
+  copy_all->setAutoDefault(false);
+  // An empty listing must not wipe what the clipboard holds.
+  copy_all->setEnabled(!shown.isEmpty());
+  // The text comes from `shown` and not from the box: toPlainText() would turn no-break spaces
+  // into blanks, and selecting in the box would lose the user's own selection.
+  connect(copy_all, &QPushButton::clicked, this,
+          [shown] { QGuiApplication::clipboard()->setText(shown); });
+  // It stands left of Quit, so Tab reaches it first.
+  setTabOrder(copy_all, QuitButton);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy_all);
   buttons->addWidget(QuitButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
